When a check in the send-invoice screen tests fails, the output rarely says why. A missing WhatsApp entry is reported only as a null pointer, whether the button could not be clicked, the menu never opened or another entry came first. A menu on the sales screens that fails to open in time, or a send that leaves no toast, is just as unexplained. A failing test should say which step went wrong and what screen, toasts and server requests there were at that point. Passing tests must check exactly what they check today.

The weakness is in how these tests fail, not in what they check. whatsappEntry() has several ways to end in a null pointer: the click on host.send fails, the menu never appears, or entry 0 is absent or carries another object name. All of them reach the caller as the same nullptr, so the QVERIFY(entry) there can only report that a pointer was null. The helper knows the cause at the moment it gives up, and then it discards it.

I want each of those exits to write one warning with its cause. If openMenu stays null through all 300 rounds, menu is null, entry stays null and the function returns nullptr silently. With the warning, the same run returns nullptr but first prints that the menu of host.send did not appear. If the menu opens but its first entry is named appMenuPopup.entry.other, the present code again returns a bare nullptr, while the new code prints that name. The caller gets the same pointer in both cases.

Two states in that helper deserve a message even though they do not end the function. The first wait can run out with an earlier menu still present, and the click may then land on that menu, so I report it before clicking. The second wait can end with a menu that exists but whose opened property is still false. The code goes on to ask such a menu for its entry, and I keep that, because refusing it would change what the helper accepts. The warning only records that the opening did not finish.

openedMenu in the sales screen test has the same blind spot. It ignores the result of QTest::qWaitFor and returns whatever menu it last saw, so a menu that exists without having opened passes QVERIFY and the trouble shows up only later. I keep the returned value here too, since a stricter return would be a change to the check and not to the diagnostics. Keeping the wait's bool is enough to name the button and to tell a menu that did not appear from one that did not finish opening.

In feedback(), the result r is already there when the test waits for a toast, yet a timeout says only that the list is empty. The status, errorCode and error of r are what separate a refused send from one that succeeded without telling the user. For a send with status "sent" and no toast, the present failure shows just the expression, whereas QTRY_VERIFY2 can add status "sent" with an empty error code and error. The condition stays the same, and the two optional fields fall back to an empty string, so building the text is safe for every row.

The remaining context is common to all tests, so it belongs in cleanup() and not beside each check. A failed QVERIFY or QCOMPARE returns from the test function at once, and cleanup() is the last point before tearDown() closes the window and takes down the cloud fixture. When QTest::currentTestFailed() is true, I print the current screen and depth from Navigator, each recorded toast, the charged sends, and the method and path of every request to the functions route. I leave out headers and bodies, because the paths are enough to show whether a send reached the server.

cleanup() also runs after a setup that stopped early, so the report must not rely on a complete fixture. Navigator::instance() and the toast list do not depend on the frame being open, and I test _f.cloud.fake before using it. I do not look for the low-balance dialog there, because that lookup goes through the window's root item, and feedback() does not open a window. Toast texts contain the rupee sign, so the warnings use qUtf8Printable.

No new test case is needed: the messages appear only when a wait runs out, an entry is wrong or a check has failed, and provoking that would mean a deliberately failing test. What has to hold is that every existing condition and expected value stays as it is. It is still worth checking that the process setup does not turn warnings into fatal errors. Even then, only runs that are already in trouble would be affected.

@@ -40,8 +40,12 @@
         // seconds.
         for (int i = 0; i < 300 && button && button->property("openMenu").value<QObject *>(); ++i)
             QTest::qWait(10);
-        if (!_f.click(QStringLiteral("host.send")))
+        if (button && button->property("openMenu").value<QObject *>())
+            qWarning("whatsappEntry: an earlier menu of host.send is still there");
+        if (!_f.click(QStringLiteral("host.send"))) {
+            qWarning("whatsappEntry: host.send %s", button ? "could not be clicked" : "was not found");
             return nullptr;
+        }
         QObject *menu = nullptr;
         // The menu object can exist before its opening has finished, so the loop reads the
         // property again in each round and waits for "opened" as well.
@@ -50,12 +54,18 @@
             menu = button->property("openMenu").value<QObject *>();
         }
         QQuickItem *entry = nullptr;
+        if (!menu || !menu->property("opened").toBool())
+            qWarning("whatsappEntry: the menu of host.send %s", menu ? "did not finish opening" : "did not appear");
         if (menu)
             QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, 0));
         // The WhatsApp entry is expected at index 0. If another entry is there, or no menu came,
         // the result is null and the caller's QVERIFY(entry) fails instead of clicking something
         // else.
-        return entry && entry->objectName() == QLatin1String("appMenuPopup.entry.whatsapp") ? entry : nullptr;
+        if (entry && entry->objectName() == QLatin1String("appMenuPopup.entry.whatsapp"))
+            return entry;
+        if (menu)
+            qWarning("whatsappEntry: entry 0 of the menu: %s", entry ? qUtf8Printable(entry->objectName()) : "(none)");
+        return nullptr;
     }
 
     // The entry item carries its data as a map in the "entry" property. The subtitle in it gives
@@ -78,7 +88,26 @@
     {
         _f.initProcess(this);
     }
-    void cleanup() { _f.tearDown(); }
+    void cleanup()
+    {
+        // A failed check leaves the test at once, and tearDown then takes the window and the fake
+        // away. What the user and the server had seen by then is therefore written out first.
+        if (QTest::currentTestFailed()) {
+            const Navigator *navigator = Navigator::instance();
+            qWarning("on failure: screen \"%s\" at depth %d, %d toast(s)", qUtf8Printable(navigator->currentName()),
+                     navigator->depth(), int(_f.toasts.size()));
+            for (const ToastRecord &toast : std::as_const(_f.toasts))
+                qWarning("  toast: %s | %s", qUtf8Printable(toast.title), qUtf8Printable(toast.message));
+            // The fake can be missing when setUp itself stopped early.
+            if (_f.cloud.fake) {
+                qWarning("  charged sends: %d", _f.cloud.fake->chargedSends);
+                const QList<FakeCloudServer::Request> requests = _f.cloud.fake->requestsTo(Route::functions);
+                for (const FakeCloudServer::Request &request : requests)
+                    qWarning("  request: %s %s", request.method.constData(), qUtf8Printable(request.path));
+            }
+        }
+        _f.tearDown();
+    }
 
     void menuWithoutStatus()
     {
@@ -164,7 +193,10 @@
             inv.id.reset();
         const SendMessageResult r = await(InvoiceMessageActions::sendInvoiceMessageWithUi(
             MessageChannel::whatsapp, inv, MessageKind(kind), QStringLiteral("manual")));
-        QTRY_VERIFY(!_f.toasts.isEmpty());
+        // Without a toast the result tells what became of the send, so the failure message gives it.
+        const QString outcome = QStringLiteral("no toast; status \"%1\", error code \"%2\", error \"%3\"")
+                                    .arg(r.status, r.errorCode.value_or(QString()), r.error.value_or(QString()));
+        QTRY_VERIFY2(!_f.toasts.isEmpty(), qUtf8Printable(outcome));
         QTEST(_f.lastToast(), "toast");
         QFETCH(bool, problemColours);
         // Compares two booleans, so a row with false also proves that the red problem background
@@ -268,10 +300,13 @@
         // menu appears some time after the click.
         const auto openedMenu = [&](const QString &button) {
             QObject *menu = nullptr;
-            QTest::qWaitFor([&] {
+            const bool opened = QTest::qWaitFor([&] {
                 menu = _f.find(button)->property("openMenu").value<QObject *>();
                 return menu && menu->property("opened").toBool();
             });
+            if (!opened)
+                qWarning("openedMenu: the menu of %s %s", qUtf8Printable(button),
+                         menu ? "did not finish opening" : "did not appear");
             return menu;
         };
         Navigator::instance()->pushScreen(Navigator::screenUrl(QStringLiteral("InvoicesListView.qml")), {},
